The tests for the finish action's sound player do not show that it starts without the configured shell. The missing-player case still has a missing shell configured, and the argument case has a working one. Each case should isolate the player, and a missing player should be checked with and without waiting.

The sound player is meant to be started directly, while commands go through `config.shell`. The missing-player case sets `soundCmd` on the same `config` that already carries the missing shell from the `RunCommand` checks. If `PlaySound` wrongly went through that shell, it would fail to start because of the shell, and the expectations would still hold. The argument case has the opposite weakness: its shell is the default `/bin/sh`, so a step that put a shell between but quoted the file name properly would go unnoticed.

I give each case the shell setting that separates the two paths. The missing player gets a fresh `SystemFinishConfig`, so its shell is the default one and the player is the only program that cannot start. The argument case gets `/nonexistent/sh`, so the player can only run if it is started directly. Extending the odd characters in the file name would not help, because correct quoting passes any name through.

Take `PlaySound("my $(song); x.wav", true)`. Under the present lines, a direct start and a carefully quoted shell start both make the script write `1|my $(song); x.wav`. With the missing shell, only the direct start does; the other never runs the script, so there is no args file to open. For `/nonexistent/player`, a shell start that fails today would instead launch `/bin/sh`, and the waiting call would probably show a wait status, which the check for empty statuses catches.

The missing player is checked today only with `true` for waiting, so I also call it with `false` and expect the same quiet success. A separate `RecordingOutput` keeps its texts apart from those of the missing shell, so a failure points at the right half. The script's own `#!/bin/sh` line does not conflict with the missing `config.shell`, since the system picks that interpreter itself. Direct starting is already the intended behaviour, so the program itself should need no change.

@@ -53,11 +53,19 @@
   // The next step still runs: nothing tells the handler to stop.
   EXPECT_TRUE(steps.RunCommand("true", true));
   EXPECT_TRUE(steps.RunCommand("true", false));
-  config.soundCmd = "/nonexistent/player";
-  SystemFinishSteps sound(config, &output, &others);
-  EXPECT_TRUE(sound.PlaySound("x.wav", true));
   EXPECT_TRUE(output.statuses.empty());
   EXPECT_TRUE(output.reports.empty());
+
+  // A config of its own, with the default shell: the player is the only program missing here, so
+  // a missing shell cannot be what keeps the sound from starting.
+  RecordingOutput soundOutput;
+  SystemFinishConfig soundConfig;
+  soundConfig.soundCmd = "/nonexistent/player";
+  SystemFinishSteps sound(soundConfig, &soundOutput, &others);
+  EXPECT_TRUE(sound.PlaySound("x.wav", true));
+  EXPECT_TRUE(sound.PlaySound("x.wav", false));
+  EXPECT_TRUE(soundOutput.statuses.empty());
+  EXPECT_TRUE(soundOutput.reports.empty());
 }
 
 TEST(SystemFinishSteps, SoundPlayerGetsTheFileAsItsOneArgument) {
@@ -75,6 +83,9 @@
   fclose(script);
   ASSERT_EQ(chmod(player.c_str(), 0755), 0);
   config.soundCmd = player;
+  // With this shell missing, the player runs only when it is started directly; a shell that
+  // quoted the name well would otherwise pass unnoticed.
+  config.shell = "/nonexistent/sh";
   SystemFinishSteps steps(config, &output, &others);
   EXPECT_TRUE(steps.PlaySound("my $(song); x.wav", true));
   FILE* args = fopen(dir.Sub("args").c_str(), "r");
